write_game_screen can only write its Python module. If game_screen.py was changed by hand, or was left over from an earlier layout, the only remedy is to overwrite it, and that hides what was wrong. Please add a `--check` option, used as `write_game_screen --check <output.py>`, that leaves the file alone and tells whether it holds exactly what the program would write. It should exit with 0 when it does and 1 when it differs or cannot be read, and report the first differing line on standard error. Plain `write_game_screen <output.py>` must keep working as it does.

At present the program takes exactly one argument, builds the Python text in `out`, opens `argv[1]` as a `std::ofstream` and writes it. The page tests rely on that file for facts that come from the game's own layout, so a stale or hand-altered copy makes them compare the page with the wrong numbers. Nothing in the program can detect this, because its only contact with an existing output is to replace it.

The text is complete in memory before the file is opened, and that makes a check cheap to add. The comparison belongs just before the `std::ofstream` is constructed: by then `out` has its last line, `WEAPON_AT_REST`, and the output has not been truncated yet. Both modes then share every line that builds the text, so the check cannot drift from what the writer produces. A separate script that parsed the module and compared values would need its own idea of the format, which is the kind of duplication this program exists to avoid.

I compare bytes rather than Python values. The writer opens its file with `std::ios::binary`, so its output has the same newlines everywhere, and equality of the two strings is the exact meaning of "what the program would write". One consequence is that a copy whose line endings were converted to CRLF counts as different, and the two reported lines then look alike on a terminal. I accept that, since such a file really is not the one the program writes.

A bare failure would leave the user to find the difference, so the check reports the first differing line as the file has it and as it should be. `std::mismatch` with both end iterators gives the position safely when one text is shorter than the other. Everything before that position is equal in both texts, so a line number and line start computed from the found text are valid for the expected text too. If the file simply stops early after a newline, the line it has is reported as empty beside the one that should follow.

Take a file whose last line was altered to `WEAPON_AT_REST = 250`, while the layout gives 260. Today, running the program on it silently restores 260 and returns 0. Running it with `--check` and the path today makes `argc` 3, so it prints the usage text and returns 2. With the new option the second command leaves the file as it is, prints the lines with 250 and 260, and returns 1. On an untouched file it prints no message of its own and returns 0.

Reading needs some care. A file that does not open and an empty file both yield an empty string, so I test `is_open()` and `bad()` before comparing. A missing file is then reported as unreadable, while an empty one is reported as out of date at line 1. Both return 1, which fits the existing meaning of 1 as a failure; 2 stays reserved for wrong arguments.

The argument test has one case worth deciding on purpose. `write_game_screen --check` without a path has `argc` equal to 2, so today it would write a file named `--check`. Somebody who forgets the path should get the usage text instead, so the required count becomes 3 whenever the first argument is `--check`, and stays 2 otherwise. Anyone who truly wants that file name can still pass `./--check`. The usage text and the comments about invocation and return values have to mention the option as well.

A test should write the module, check it and expect 0, then alter one character, check again, and expect 1 with the altered line on standard error and the file's bytes unchanged. It should also cover a missing path, a truncated file, and `--check` alone returning 2. The plain form passes through none of the new comparison code, so a build rule that calls it with one ordinary path probably needs no attention.

@@ -2,8 +2,10 @@
 // facts the C++ tests take from tests/support/game_screen.h (the game's own layout and its embedded
 // weapon picture), so that no Python test types them again.
 //   write_game_screen <output.py>
+//   write_game_screen --check <output.py>   only tells whether the file is what it would write
 #include "game_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <fstream>
@@ -18,13 +20,42 @@
 }
 std::string Pair(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 
+// The line of `text` that starts at `start`, without its newline; empty at the end of the text.
+std::string LineAt(const std::string &text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at `path` with `expected`, byte for byte, and reports the first line that
+// differs, as it is and as it should be. Returns 0 when they are equal, 1 otherwise.
+int CheckFile(const char *path, const std::string &expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    for (char c; file.get(c);) found += c;
+    // An unreadable file leaves `found` empty too, so it is told apart from an empty one here.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "write_game_screen: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == expected) return 0;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    // The texts are equal up to `differs`, so the line's number and start hold for both.
+    const size_t at = static_cast<size_t>(differs - found.begin());
+    const size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const int line = 1 + static_cast<int>(std::count(found.begin(), differs, '\n'));
+    std::fprintf(stderr, "write_game_screen: %s is out of date at line %d\n  has:   %s\n  wants: %s\n", path, line,
+                 LineAt(found, start).c_str(), LineAt(expected, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 // The whole text is built in memory and the file opened last, so a failed weapon check leaves an
-// earlier output as it was. Returns 2 for wrong arguments, 1 for a failure.
+// earlier output as it was. With --check the file is only read. Returns 2 for wrong arguments, 1
+// for a failure, which a file that --check finds out of date is too.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.py>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.py>\n", argv[0]);
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
@@ -59,6 +90,9 @@
     }
     out += "WEAPON_AT_REST = " + std::to_string(atRest) + "\n";
 
+    // Before the file is opened for writing, which would empty it.
+    if (check) return CheckFile(argv[2], out);
+
     std::ofstream file(argv[1], std::ios::binary);
     file << out;
     // Closing flushes the buffer, so the one check below catches a failed open, write or flush.
